The password-check tests stop at the answer of `nemra.habilita_papel` itself. They do not say what a session is worth after a check that did not go through: one refused for a wrong password, or one accepted inside a transaction that is then rolled back. Please cover both cases. Such a session must not count as enabled, even with the role set, and it must still be able to pass the check afterwards. A check whose transaction commits must stay in force. A session that starts as `nemra_user` should also be tried with a wrong password.

The test for refused passwords ends once it has looked at the error. It compares the message with the expected text, and it makes sure that the message does not contain the password that was tried. Both checks concern what the server says. Neither concerns the session that made the attempt, which stays open and can go on sending statements.

The acceptance test stops just as early: its last check is `QVERIFY2(o.ok, ...)` on the call. That covers a call that runs as its own statement. It says nothing about a call made inside an explicit transaction, where the caller can still undo everything after the server has answered that all is well.

The question that matters in both cases is whether the server regards the session as enabled. `nemra.sessao_habilitada()` answers exactly that, with `t` or `f`. I ask it after `SET ROLE nemra_user`, because the role alone must not be enough and because that is the state in which the answer has consequences. Two tests need this pair of steps, so a small helper, `enabledUnderRole`, holds them and returns a bool.

For a refusal, take the "wrong" kind of input, a password that does not match. Under the present test the error text matches and the test is over. With the new checks the same connection then sets the role, and `enabledUnderRole` has to be false. After that `enableRole` sends the right password on the same connection, and the helper has to return true. These checks run for each data row, including the unknown role, since the follow-up always uses the real role and does not depend on what the row tried.

I expect this to hold with the server scripts as they are. A statement that raises an error undoes its own effects in PostgreSQL, settings included, so the refused call cannot leave a partial mark behind. For the same reason a failed attempt should not stand in the way of a later good one. I am inferring this from the transaction rules, not from the body of the function.

The transaction case rests on the same rules. The mark appears to be a session setting made by the function, and a setting changed inside a transaction returns to its earlier value when that transaction is rolled back. `SET ROLE` behaves the same way, which is why the helper sets the role again before asking. Without that, the test would only show that the role had gone, which is not the point.

I make this a data-driven test with four rows. Each one opens a transaction with a savepoint, enables the role and confirms that the session is enabled at that moment. For "rolled back" the next statement is `SELECT 1` and the finish is `ROLLBACK`, so the expected value is false. For "committed" only the finish differs, `COMMIT`, and the expected value is true. The committed row is needed as a contrast: without it, no row would show that a check made inside an explicit transaction outlasts its commit.

The other two rows are less obvious ways of losing the check. In "failed statement" the division by zero aborts the transaction, and the `COMMIT` that follows ends it as a rollback without raising an error of its own. That is why the middle statement goes through `tryExec`, which does not throw, while the finish goes through `exec`. If the division somehow succeeded, the commit would keep the session enabled and the comparison would fail, so ignoring the result of `tryExec` hides nothing. In "back to the savepoint" the transaction does commit, but the part containing the check is undone first.

The function's own answer is not enough for me here, so the test also counts the rows of `nemra_fis.v_nota_saida_icms`. This needs the demo database, hence `ScratchDatabase db(true)`. I compare `count > 0` with the expected value and not with a fixed number, so the test does not depend on how much demo data there is. In the rows where the check was undone, the session then passes it again. I leave that step out of the committed row, because enabling an already enabled session is a different question.

The last place is the session that starts as `nemra_user` because the login made the role its default. The present test shows that it reads nothing, then goes directly to the right password. I put a wrong one in between, the right password plus an `X`, and require SQLSTATE `28P01` and a count that is still 0. Here the current user is already the role when the attempt is made, which the plain refusal test does not cover. The right password then follows on the same connection, so the existing checks after it also show that the refusal did no lasting harm.

@@ -19,6 +19,8 @@
     void wrongPasswordIsRefused();
     void rightPasswordIsAccepted_data();
     void rightPasswordIsAccepted();
+    void passwordCheckFollowsItsTransaction_data();
+    void passwordCheckFollowsItsTransaction();
     void fiscalObjectsNeedTheRole_data();
     void fiscalObjectsNeedTheRole();
     void privateTablesStayClosed_data();
@@ -45,6 +47,13 @@
     return out;
 }
 
+// Sets the role (no password) and asks the server whether the session passed the check.
+bool enabledUnderRole(PgConnection &app)
+{
+    app.exec(QStringLiteral("SET ROLE nemra_user"));
+    return app.scalar(QStringLiteral("SELECT nemra.sessao_habilitada()")).toString() == QLatin1String("t");
+}
+
 // A login user like any of the host system: member of nemra_user, inherits nothing. Dropped
 // (with what it owns in the test database) when it goes out of scope.
 struct ExtraLogin
@@ -97,6 +106,10 @@
     // The message never carries the password that was tried.
     if (!password.isEmpty())
         QVERIFY(!o.message.contains(password));
+    // The refused attempt leaves the session as it was, and free to try again.
+    QVERIFY(!enabledUnderRole(app));
+    enableRole(app);
+    QVERIFY(enabledUnderRole(app));
 }
 
 void TestServerAccess::rightPasswordIsAccepted_data()
@@ -114,6 +127,41 @@
     const Outcome o = run(app, QStringLiteral("SELECT nemra.habilita_papel($1, $2)"),
                           {role, TestSettings::get().rolePassword});
     QVERIFY2(o.ok, qPrintable(o.message));
+}
+
+// A password check made inside a transaction lasts only if the transaction does.
+void TestServerAccess::passwordCheckFollowsItsTransaction_data()
+{
+    QTest::addColumn<QString>("last");     // statement after the check, in its transaction
+    QTest::addColumn<QString>("finish");   // how the transaction ends
+    QTest::addColumn<bool>("enabled");     // the session afterwards
+    QTest::newRow("committed") << "SELECT 1" << "COMMIT" << true;
+    QTest::newRow("rolled back") << "SELECT 1" << "ROLLBACK" << false;
+    QTest::newRow("failed statement") << "SELECT 1 / 0" << "COMMIT" << false;
+    QTest::newRow("back to the savepoint") << "ROLLBACK TO SAVEPOINT antes" << "COMMIT" << false;
+}
+
+void TestServerAccess::passwordCheckFollowsItsTransaction()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, finish);
+    QFETCH(bool, enabled);
+    ScratchDatabase db(true);
+    PgConnection app(db.appConninfo());
+    app.exec(QStringLiteral("BEGIN; SAVEPOINT antes"));
+    enableRole(app);
+    QVERIFY(enabledUnderRole(app));
+    app.tryExec(last);   // one of them fails on purpose
+    app.exec(finish);
+
+    QCOMPARE(enabledUnderRole(app), enabled);
+    const int count = app.scalar(QStringLiteral("SELECT count(*) FROM nemra_fis.v_nota_saida_icms")).toInt();
+    QCOMPARE(count > 0, enabled);
+    // A check that was undone can be passed again.
+    if (!enabled) {
+        enableRole(app);
+        QVERIFY(enabledUnderRole(app));
+    }
 }
 
 void TestServerAccess::fiscalObjectsNeedTheRole_data()
@@ -267,6 +315,13 @@
     QCOMPARE(c.scalar(count).toInt(), 0);
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM nemra_mat.material")).toInt(), 0);
 
+    // A wrong password is refused here too, and changes nothing.
+    const Outcome wrong = run(c, QStringLiteral("SELECT nemra.habilita_papel($1, $2)"),
+                              {QStringLiteral("NEMRA_USER"), TestSettings::get().rolePassword + QLatin1Char('X')});
+    QVERIFY(!wrong.ok);
+    QCOMPARE(wrong.sqlState, QStringLiteral("28P01"));
+    QCOMPARE(c.scalar(count).toInt(), 0);
+
     const Outcome o = run(c, QStringLiteral("SELECT nemra.habilita_papel($1, $2)"),
                           {QStringLiteral("NEMRA_USER"), TestSettings::get().rolePassword});
     QVERIFY2(o.ok, qPrintable(o.message));
